The failed-send tests promise that nothing moved that should not have, but they hardly look at the far end. An upload that reports failure and still leaves something in the server's folder can pass, and so can a rejected print that comes out anyway. Of the three files each run starts with, only doc.txt is checked after every run. After the transfer and print tables, the served folder and the rejecting scheduler's output should be as they were. After every table run, all three starting files should be intact. An upload with /Y into a missing server folder should be covered too.

The comment at the top of the file says that a failed run ends with status 1, sets %Error, names the file or server, and that nothing moved that should not have. The first three promises are checked for every row where they apply. The last one depends on each row supplying its own file check, and a row may leave that check empty. I want the shared part of the table to carry more of that promise.

In run_rows, each run's folder gets three files: mine.txt, got.txt and doc.txt. After the run, the row's optional check is called, and then doc.txt alone is compared with its starting text. If a failing command emptied or removed mine.txt, which is the source of every upload, the run would be flagged only when the row itself looked at that file. The files are already the same for every run, so the check can be the same as well.

The bigger gap is at the far end. The row for "[upload] into a folder the server has not" expects nofolder/mine.txt to be named and passes {} as its file check. The upload onto notes.txt does compare the served copy, but only that one file. If an upload reported failure and still left something under another name on the server, no check in this table would see it.

Printing has the same weakness. The row for the queue that rejects jobs also passes {} for its files, so it relies on the exit status, %Error and the message alone. The private scheduler writes the jobs of its file queue into a folder, and it has a second queue with an output folder of its own. A job that came out in either place although the run said it failed would be exactly the kind of fault this table exists to catch.

I could put a lambda into each row that has {}, naming the paths that must be absent. That only catches the names I think of, and the next row added with {} reopens the gap. It also does not suit the way the table works: all runs share one server folder and are started together, so the state of that folder belongs to the table and not to a single run. I therefore give run_rows an optional second argument, a list of folders that must hold the same things before and after.

The comparison needs a snapshot. I describe a folder as a sorted map from the path within it to the bytes of the file, with a trailing slash on the names of subfolders, so that an empty folder also counts as something made. Only regular files are opened. Anything else is recorded by its name without being read, because opening a FIFO for reading could block the test.

Take a program that wrongly makes nofolder on the server, puts mine.txt in it, and still exits with status 1 and names nofolder/mine.txt. Under the present lines that row passes, since its file check is empty and doc.txt is intact. Under the new lines the snapshot from before the runs has no such names, so the comparison reports that nofolder/ was made and that nofolder/mine.txt was made with 6 bytes, the length of "mine" with its CR and LF.

As a second example, suppose an upload deletes its local source before the server refuses it. Today doc.txt still holds "document" and its line end, and an upload row has no look at mine.txt, so the run is accepted. With the starting files kept in one map, a second loop over the map that supplied them checks them after the run, and the comparison fails because mine.txt now reads as empty. The row's label and macro are already in the trace, so the failure points at the right run.

The snapshot has to be taken at the right moment. It is made at the start of run_rows, when the test has already filled the served folder and started its peers, so whatever they set up while starting is part of the state before. The HTTP and FTP peers probably only read the folder unless a client uploads to it. If one of them kept a log there, the comparison would report it, and that is worth confirming in the scripts.

A watched folder that does not exist would make the comparison meaningless, because an empty state before would equal an empty state after. So run_rows first expects each watched folder to be a directory. The comparison also reports a folder that has disappeared during the runs, which matters for one that was empty and therefore has no entry of its own to go missing.

For printing, the folders are watched only in the branch where the scheduler started and the queue was told to reject jobs. Elsewhere there is no output to look at, and the paths may not even be set. There is a limit here: a scheduler prints after it has accepted a job, so a job taken by mistake could be written shortly after the run has ended and the comparison could miss it. I accept that, because waiting would slow every good run, and a job that has come out by then is still caught.

I also add the same upload into nofolder with /Y. The existing row leaves open whether the refusal comes from the server or from a question that nobody can answer. With /Y there is nothing left to ask, so the failure has to come from the server. The expected message is the same path as in the row without /Y. This rests on /Y only answering the question about an existing file, which is how the neighbouring rows use it.

Failures should be readable. A printed job is a PDF, and putting its bytes in the test output would help nobody, so the report gives names and sizes only. It lists every difference instead of stopping at the first, because the runs go side by side and several of them may have left something. It cannot say which run did it, but the name of the stray file should usually narrow that down.

Nothing is loosened. The rows keep their own checks, including the ones on got.txt and notes.txt that now overlap with the shared ones, since those tie the fault to a particular row. The tables that pass no folders still call run_rows with one argument and gain only the check of the two other starting files. That should hold for them, as none of those commands has a reason to write to these files. The only new header is the one for the map.

@@ -5,10 +5,13 @@
 // scheduler at all), onto local targets it cannot write, and where nobody
 // can answer its question. The run ends with status 1, %Error is set,
 // what it said names the file or server and why, and nothing moved that
-// should not have.
+// should not have: the files the run was given are as they were, and so
+// are the folder the HTTP and FTP servers share and the output of the
+// print queues.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "editor/network/tests/network_peer.h"
 #include "editor/tests/outcome_runs.h"
@@ -55,10 +58,58 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a folder holds, by the path within it: a file with its bytes, a
+// folder (its path ends in "/") or anything else with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_directory(status))
+      tree[name + "/"] = "";
+    else
+      tree[name] = fs::is_regular_file(status) ? file_bytes(e.path()) : "";
+  }
+  return tree;
+}
+
+// Whether the folder still holds just what it held before; a mismatch
+// names every entry that differs, with sizes (a printed job is a long one).
+::testing::AssertionResult unchanged(const fs::path& folder, const Tree& before) {
+  if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << folder << " is gone";
+  const Tree now = tree_of(folder);
+  std::string differs;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      differs += "\n  " + name + " was made (" + std::to_string(bytes.size()) + " bytes)";
+    else if (was->second != bytes)
+      differs += "\n  " + name + " was changed (" + std::to_string(was->second.size()) + " bytes before, " +
+                 std::to_string(bytes.size()) + " now)";
+  }
+  for (const auto& [name, bytes] : before)
+    if (now.count(name) == 0) differs += "\n  " + name + " is gone (" + std::to_string(bytes.size()) + " bytes)";
+  if (!differs.empty()) return ::testing::AssertionFailure() << folder << " is not as it was:" << differs;
+  return ::testing::AssertionSuccess();
+}
+
 class FailedSends : public FailingTargetsTest {
  protected:
-  // Runs every row in both modes, side by side, and checks each.
-  void run_rows(const std::vector<Row>& rows) {
+  // Runs every row in both modes, side by side, and checks each. The
+  // folders in `watched` are what the runs share at the far end (a server's
+  // folder, a print queue's output): when all the runs have ended, each
+  // must hold just what it held before them.
+  void run_rows(const std::vector<Row>& rows, const std::vector<fs::path>& watched = {}) {
+    // The files every run is given; no row may change one.
+    const Tree given{{"mine.txt", "mine\r\n"}, {"got.txt", "kept\r\n"}, {"doc.txt", "document\r\n"}};
+    std::vector<Tree> before;
+    for (const fs::path& folder : watched) {
+      EXPECT_TRUE(fs::is_directory(folder)) << folder << " is not there to be watched";
+      before.push_back(tree_of(folder));
+    }
     std::vector<Job> runs;
     std::vector<const Row*> of;
     for (const Row& row : rows)
@@ -66,9 +117,7 @@
         Job run;
         run.dir = top_ / ("run" + std::to_string(count_++));
         fs::create_directories(run.dir);
-        put_file(run.dir / "mine.txt", "mine\r\n");
-        put_file(run.dir / "got.txt", "kept\r\n");
-        put_file(run.dir / "doc.txt", "document\r\n");
+        for (const auto& [name, text] : given) put_file(run.dir / name, text);
         put_file(run.dir / "home" / "postrel.ini",
                    "[setup]\r\nhostname=127.0.0.1:" + std::to_string(smtp_port_) +
                        "\r\nreplyEmail=me@example.org\r\nreplyName=Me\r\n");
@@ -92,7 +141,13 @@
       if (of[i]->files) {
         EXPECT_TRUE(of[i]->files(runs[i].dir));
       }
-      EXPECT_TRUE(holds(runs[i].dir / "doc.txt", "document\r\n"));
+      for (const auto& [name, text] : given) {
+        EXPECT_TRUE(holds(runs[i].dir / name, text));
+      }
+    }
+    // The runs share these folders: what is wrong there is the table's.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      EXPECT_TRUE(unchanged(watched[i], before[i]));
     }
   }
   int count_ = 0;
@@ -127,12 +182,16 @@
                   [](const fs::path& dir) { return absent(dir / "out.txt"); }});
   rows.push_back({"[upload] into a folder the server has not", login + "[upload mine.txt nofolder/mine.txt]",
                   {"nofolder/mine.txt"}, {}});
+  // With /Y there is no question left: it is the server that refuses.
+  rows.push_back({"[upload /Y] into a folder the server has not", login + "[upload /Y mine.txt nofolder/mine.txt]",
+                  {"nofolder/mine.txt"}, {}});
   // A question nobody can answer moves nothing.
   rows.push_back({"[download] onto an existing file without /Y", login + "[download notes.txt got.txt]", {"got.txt"},
                   [](const fs::path& dir) { return holds(dir / "got.txt", "kept\r\n"); }});
   rows.push_back({"[upload] onto an existing file without /Y", login + "[upload mine.txt notes.txt]", {"notes.txt"},
                   [](const fs::path&) { return holds(top_ / "served" / "notes.txt", "remote\r\n"); }});
-  run_rows(rows);
+  // Whatever failed, nothing came to the server or went from it.
+  run_rows(rows, {top_ / "served"});
 }
 
 // Mail the server refused for one recipient went to the other: the run
@@ -162,6 +221,7 @@
   if (!in_this_shard(2)) GTEST_SKIP() << "run by another program of this table";
   prentis::testing::PrivateCups cups;
   cups.raw_file_queue = true;
+  std::vector<fs::path> printed;  // where the scheduler's queues write their jobs
   std::vector<Row> rows;
   const std::string nowhere = "127.0.0.1:" + std::to_string(refused_port());
   rows.push_back({"[print] with no print service", "[print]", {nowhere}, {}, {"CUPS_SERVER=" + nowhere}});
@@ -169,10 +229,12 @@
       prentis::testing::run_program({"/usr/sbin/cupsreject", "-h", cups.host(), prentis::testing::kFileQueue}) == 0) {
     rows.push_back({"[print] to a queue that rejects jobs", "[print]", {prentis::testing::kFileQueue},
                     {}, {"CUPS_SERVER=" + cups.host()}});
+    // Neither the rejecting queue nor the other one may print the job.
+    printed = {cups.file_queue_output().parent_path(), cups.out};
   } else {
     std::printf("the rejecting queue is left out: %s\n", cups.why_not.c_str());
   }
-  run_rows(rows);
+  run_rows(rows, printed);
   cups.stop();
 }
 
